Repainting builds and throws away several temporary rectangle lists each time the frame draws, and redraw runs after every mouse move during a drag as well as at idle. Joining the dirty areas also restarts its scan after each join, and the same area invalidated several times in a row is queued each time. Please cut this bookkeeping, so that a steady drag or animation does little besides painting. The areas that are painted, the rectangles handed to the platform window and their order must stay exactly as they are today.

The frame's redraw is the hot path here: idle calls it, and so does every mouse move while a view has the mouse. On a repaint the present code swaps invalidAreas into a local vector, which leaves invalidAreas without storage, so the next invalidRect has to allocate again. When the whole window is dirty, collectDirty fills a second vector called ignored, which is then dropped. mergeAreas builds a third vector, out, and the surface rectangles go into a fourth, pixels. For a drag that repaints one small control, that is several heap allocations per move to carry one or two rectangles.

The joining loop has its own cost. When r touches an entry of out, the code erases that entry, which shifts all later ones, then breaks and starts again at index 0. Take (0,0,10,10), (40,0,50,10) and then (10,0,40,10). The third area joins the first, the scan restarts, it joins the second, and the scan restarts once more on an empty list. The result is the single area (0,0,50,10). One pass can absorb both neighbours, because r has already grown when the second one is compared, and the result is the same (0,0,50,10).

I therefore do the joining inside areas itself. The finished areas occupy the first count places, and next is the area being read. Each earlier area adds at most one to count, so count never exceeds next, and storing r at count cannot overwrite an area that is still unread. Within a pass, entries that r absorbs are skipped and the others move down in their old order. r is then stored last, which is where push_back puts it today.

A single pass is not always enough, so the outer while loop stays. With (0,0,10,10) and (0,20,30,30) already kept and (20,5,30,25) arriving, the pass goes by the first area without contact and then joins the second, which makes r (0,5,30,30). Only now does r reach the first area, and the second pass joins it to give (0,0,30,30). The present code reaches the same rectangle through its restart. In both versions r stops growing only when it touches none of the kept areas, so the same entries are absorbed. The kMaxAreas fallback still compares the number of joined areas and still unites them all into one.

In redraw, I keep the exchange on dirty before collectDirty, because another thread may raise that flag and collectDirty probably clears flags of its own. The result of the exchange is held in a bool, the views' areas are collected into areas in both cases, and a whole-window repaint then replaces the contents with size. This drops ignored without changing the order in which the flags are read. After painting, nothing needs the window coordinates any more, so I convert areas to surface pixels in place and pass the same vector to show. At scale 1.5 the area (10,20,30,41) becomes (15,30,45,61), exactly as it does through pixels.

Once show returns, the storage can go back to invalidAreas. A view might call invalidRect while it draws, so I swap only when invalidAreas is empty; otherwise that request would be lost. The vector is cleared first, since stale surface rectangles would otherwise trigger a repaint at the next idle. The early return for an empty result still lets the storage go, which only costs an allocation later. A static scratch vector would also avoid allocations, but two frames would share it, possibly on different threads.

invalidRect gets a cheap check against the last queued area. Moving over an open pop-up queues the pop-up's rectangle each time the highlight changes, so several moves handled before one repaint can queue it repeatedly. An equal neighbour would be joined anyway and would leave r in the same last place, so skipping it changes no result. noteDirty is still called in that case.

Tests should record what a platform window receives in show after a first full repaint. I would pin the two joining examples above, more than sixteen separate areas becoming one, two untouched areas keeping their order, and an idle straight after a repaint showing nothing. A view that invalidates an area while drawing should see that area shown at the next idle.

@@ -16,33 +16,40 @@
 
 // Joins overlapping or touching areas, so that no pixel is painted twice.
 void mergeAreas(std::vector<CRect>& areas, const CRect& window) {
-    std::vector<CRect> out;
-    for (CRect r : areas) {
+    // The joined areas take the first count places of the list itself; count
+    // never passes next, so no area is overwritten before it is read.
+    std::size_t count = 0;
+    for (std::size_t next = 0; next < areas.size(); ++next) {
+        CRect r = areas[next];
         r.bound(window);
         if (r.isEmpty()) continue;
+        // Having grown, r may touch an area it passed before: go over them again.
         bool joined = true;
         while (joined) {
             joined = false;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const CRect& o = out[i];
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const CRect o = areas[i];
                 if (r.left <= o.right && o.left <= r.right && r.top <= o.bottom &&
                     o.top <= r.bottom) {
                     r.unite(o);
-                    out.erase(out.begin() + long(i));
                     joined = true;
-                    break;
+                } else {
+                    areas[kept++] = o;
                 }
             }
+            count = kept;
         }
-        out.push_back(r);
-    }
-    if (out.size() > kMaxAreas) {
+        areas[count++] = r;
+    }
+    if (count > kMaxAreas) {
         CRect all;
-        for (const CRect& r : out)
-            all.unite(r);
-        out.assign(1, all);
-    }
-    areas.swap(out);
+        for (std::size_t i = 0; i < count; ++i)
+            all.unite(areas[i]);
+        areas[0] = all;
+        count = 1;
+    }
+    areas.resize(count);
 }
 
 } // namespace
@@ -98,13 +105,9 @@
 
     std::vector<CRect> areas;
     areas.swap(invalidAreas);
-    if (dirty.exchange(false, std::memory_order_acq_rel)) {
-        areas.assign(1, size);
-        std::vector<CRect> ignored;
-        collectDirty(ignored);
-    } else {
-        collectDirty(areas);
-    }
+    const bool whole = dirty.exchange(false, std::memory_order_acq_rel);
+    collectDirty(areas); // clears the views' flags in either case
+    if (whole) areas.assign(1, size);
     mergeAreas(areas, size);
     if (areas.empty()) return;
 
@@ -118,12 +121,18 @@
     }
     context->resetClipRect();
 
-    std::vector<CRect> pixels;
-    pixels.reserve(areas.size());
-    for (const CRect& a : areas)
-        pixels.emplace_back(scale.toSurface(a.left), scale.toSurface(a.top),
-                            scale.toSurface(a.right), scale.toSurface(a.bottom));
-    window->show(pixels);
+    // All is painted: from here on the areas are surface pixels.
+    for (CRect& a : areas)
+        a = CRect(scale.toSurface(a.left), scale.toSurface(a.top), scale.toSurface(a.right),
+                  scale.toSurface(a.bottom));
+    window->show(areas);
+
+    // The next repaint reuses the list's storage, unless a view has already
+    // asked for one while it was drawn.
+    if (invalidAreas.empty()) {
+        areas.clear();
+        invalidAreas.swap(areas);
+    }
 }
 
 void CFrame::viewLeaving(CView* view) {
@@ -146,7 +155,8 @@
 
 void CFrame::invalidRect(const CRect& area) {
     if (area.isEmpty()) return;
-    invalidAreas.push_back(area);
+    // The same area often comes several times in a row (a pop-up's highlight).
+    if (invalidAreas.empty() || invalidAreas.back() != area) invalidAreas.push_back(area);
     noteDirty();
 }
 
